When a window is trimmed with whole lines asked for, and the line at the cut runs on to the end of the text that would remain, the cut lands at an arbitrary character. The window then often opens with the tail of a word, which reads like garbled output. In that case the window should open at the start of a word when one begins shortly after the cut, giving up a few more characters for it. Small windows should give up proportionally little, and a long stretch without blanks should be cut as today. Trimming without whole lines must not change.

KeepWithin computes the cut as text_.size() - limit * 4 / 5, so that four fifths of the limit remain. With wholeLines set, it then looks for the next U'\n' and moves the cut just past it, provided that some text is left after that line end. If there is no line end, or the one it finds is the last character of the text, the cut stays where the arithmetic put it. The comment says so plainly: a line longer than the remaining text is cut inside. Nothing in that case looks at which character the cut falls on.

The result is easy to see with a limit of 1000 and a text of 1001 characters made of "word " repeated 200 times plus a final "w". The cut is 1001 - 800 = 201, and there is no line end to find. Words start at multiples of five, so position 201 is the "o" of the word that starts at 200, and the window opens with "ord word". A caller that asks for whole lines cares about how the top of the window reads, and a broken word is the most visible flaw left in that mode.

I want the fallback to move the cut on to the next word start. A word start is a position whose character is not a blank and whose preceding character is one, with space and tab counting as blanks. In the example the search begins at 201 and stops at 205, so 796 characters remain and the window opens with "word word". Because the position itself is tested first, a cut that already falls on a word start stays put. Because the character at the new front must not be a blank, a run of several spaces is passed over whole when its end is near enough.

The search needs a bound. A line without blanks, such as a long ruler of dashes, could otherwise send the cut thousands of characters forward, and the window would lose far more than the fifth it is meant to lose. I use two bounds and take the smaller one: 80 characters, and a tenth of the text that would remain. At a limit of 1000 both come to 80. At a limit of 10000 the remaining text is 8000 characters, so the fixed 80 applies. If no word starts within reach, the original cut is returned, so 1001 characters of "x" still lose 201.

The proportional bound matters for small windows. With a limit of 100 and 101 characters, 80 would remain and the cut may move by at most 8. With a limit of 10, 8 would remain, the reach is 0 and the cut is exactly what it is now. The same bound also keeps the indexing safe: the furthest position examined is the cut plus a tenth of the remainder, which lies before the end whenever the reach is above 0. When the reach is 0 the function returns before it reads any character, which covers a limit of 1, where limit * 4 / 5 is 0 and the cut equals the text size.

Looking at the preceding character is safe too. The guard at the top returns unless the text is longer than the limit, so the cut is at least 1, and the existing condition already relies on that. I extend the comment there to mention the second place that depends on it.

Moving the cut backwards to the start of the broken word would save a few characters, but it would leave more than four fifths of the limit. The line search moves forward as well, and I prefer one direction for both. A separate option for this is not worth having either: it would widen the public signature, while wholeLines already expresses the wish for a clean top edge. So the new behaviour belongs in the branch where the line search gives up, and a usable line end still takes precedence over a word start.

Callers see little of this. The debug trace calls KeepWithin with just a limit, so its cuts stay exact. The window writer asks for whole lines only when its limit exceeds the main window's entry in kWindowLimits, so the larger windows are the ones that gain. DeleteFront receives the adjusted count as it does after a line search, so observers are probably told of the slightly longer front without further work.

Tests should pin down the 1001-character example with 796 characters left, and the same text without wholeLines, which must leave 800. They should also cover a text whose one line end is its last character, two spaces just after the cut, and an unbroken line that keeps its 800. Any present test that cuts inside a long line containing blanks still has to be checked, though one with a limit around 10 cannot be affected.

@@ -2,15 +2,43 @@
  * Keeps a window's characters in one string and their styles in a list of runs sorted by start,
  * each reaching to the start of the next. Whenever there is text the first run starts at 0, and
  * edits must keep string and runs in step. Observers are called directly, before a front cut but
- * after any other change.
+ * after any other change. A cut that is to keep lines whole moves forward to the start of a line
+ * or, inside a line too long for that, to the start of a word close by.
  */
 #include "output/rich_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/charset.h"
 
 namespace bw {
+
+namespace {
+
+// How far a cut may move on to reach the start of a word: at most this many characters, and at
+// most this part (a tenth) of the text that would remain, so that a small window loses little.
+constexpr std::size_t kMaxWordReach = 80;
+constexpr std::size_t kWordReachPart = 10;
+
+constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The first start of a word at or after `cut`, or `cut` itself when none is within reach, as in a
+// long ruler of dashes. `cut` must be at least 1. With "one two three" a cut at 5, inside "two",
+// would go to 8 if the reach allowed it.
+std::size_t WordStartFrom(std::u32string_view text, std::size_t cut) {
+  const std::size_t reach = std::min(kMaxWordReach, (text.size() - cut) / kWordReachPart);
+  // Also the case of a cut at the very end, where there is no character to look at.
+  if (reach == 0) return cut;
+  // The reach is a tenth of the rest at most, so `pos` stays inside the text.
+  for (std::size_t pos = cut; pos <= cut + reach; ++pos) {
+    if (IsBlank(text[pos - 1]) && !IsBlank(text[pos])) return pos;
+  }
+  return cut;
+}
+
+}  // namespace
 
 TextStyle RichText::StyleAt(std::size_t pos) const {
   // Finds the first run starting after `pos`; the one before it holds `pos`. With runs at 0 and 5,
@@ -50,13 +78,18 @@
 
 void RichText::KeepWithin(std::size_t limit, bool wholeLines) {
   if (limit == 0 || text_.size() <= limit) return;
-  // With a limit of 1000 and 1001 characters, 201 go and 800 stay. The cut is at least 1, so the
-  // look at `cut - 1` stays in range.
+  // With a limit of 1000 and 1001 characters, 201 go and 800 stay; `wholeLines` may take more.
+  // The cut is at least 1, so the looks at `cut - 1`, here and in WordStartFrom, stay in range.
   std::size_t cut = text_.size() - limit * 4 / 5;
   if (wholeLines && text_[cut - 1] != U'\n') {
-    // Only up to the end of the text that would remain: a line longer than that is cut inside.
+    // Only up to the end of the text that would remain: a line longer than that is cut inside,
+    // at the start of a word if one is near.
     const std::size_t lineEnd = text_.find(U'\n', cut);
-    if (lineEnd != std::u32string::npos && lineEnd + 1 < text_.size()) cut = lineEnd + 1;
+    if (lineEnd != std::u32string::npos && lineEnd + 1 < text_.size()) {
+      cut = lineEnd + 1;
+    } else {
+      cut = WordStartFrom(text_, cut);
+    }
   }
   DeleteFront(cut);
 }
